The home tab tests check single tabs and a single index change, so a wrong id, a wrong fallback or a registry fault could slip through. Extend them to cover the way from text to shown tab. Every tab in the table should be found by its own id, in upper case too, and its index should lead back to it. Cover line breaks and blank-only text in lookup, the extreme int values as indexes, and a return to an earlier index. Also cover replacing the shared index before and after its first use, and following its signal to the tab. Program behaviour stays as it is.

The tab index is a small contract spread over four pieces. `homeTabs()` fixes the order, `shellTabIndexForId` turns text into an index, `tabMetaForIndex` turns an index into a tab, and the `IntState` behind `shellTabIndexProvider` holds the index that is shown. The present tests touch each piece with hand-picked values, and the lines I am looking at never run one value through all four. That is the gap I want to close.

The table test ends with the list of tabs that have a pixel icon and with the kicker at position 8. The lookup rows next to the one for the last id name single entries: `knowledge` gives 1, `more` gives 8, and `Packing` and `pack` give 2. These are good samples, but they do not tie the lookup to the table. If the lookup keeps its own list of ids, which I think is possible, a mistake in one entry could go unnoticed when no row happens to name it.

For that reason I prefer a loop over the table to nine more literal rows. For each index below `kTabCount`, the loop looks up the tab's own id, looks it up again in upper case, and asks `tabMetaForIndex` for the id at that index. A tab added to the table later is then checked without anyone remembering to write a row for it. The expected index is the loop counter, and the table order itself stays pinned by literal ids in `tableOrder`, so the loop does not have to repeat them.

The loop compares ids rather than addresses. `tabMetaForIndex` returns a reference, and it probably refers to the entry inside the table, but its declared promise is only that it gives the tab of an index. A comparison of pointers would make the test depend on a storage detail that no caller needs. The id is enough to tell the nine tabs apart.

Some lookup cases do not fit the loop and remain rows. The present alias row pads `Settings` with spaces and a tab, but the rows around it contain no line break. Text that arrives through the programmer API's tab command could plausibly carry one. The input `"\n sprints\r\n"` should give 3, since trimming removes every kind of outer whitespace. Text made only of blanks has nothing left to match after trimming, so it should give -1, which is the value the test uses for no result.

The fallback test tries 9 and -1, the two nearest values outside the range, and 7 as a value inside it. Those catch an off-by-one mistake but not a faulty conversion or some arithmetic on the index. I add the largest and the smallest `int`, and both must give `notes`. The documented rule already says that an index outside 0 to 8 gives tab 0, so these two checks ask for nothing new. Both ends of the valid range, 0 and 8, are handled by the table loop, so I do not repeat them here.

The registry test reads the state, expects 0, sets 3 twice, and expects one `changed` signal that carries 3. One fact is missing at the start: nothing shows that the entry is created by the read rather than earlier. `isCreated` answers that directly, so I assert that it is false before the first read. This matters because a replacement is only accepted while the entry is unused.

Another fact is missing at the end. With the present lines the test stops at a signal count of 1, so a state that emitted only on its first change would still pass. I set the value back to 0 after the 3. The count should then be 2, the last signal should carry 0, and a new read from the registry should also give 0. Going back to the initial value is a useful choice, because it also rules out a comparison against the initial value instead of the current one.

Replacing an entry deserves a test of its own. `ServiceRegistry::override` adopts an existing object before the first read and raises `std::logic_error` once the entry is in use. I hand it an `IntState` that starts at 5 and expect the read to return that same object with the value 5. A second replacement that starts at 6 must be refused, and the first object must still be there with 5. Checking the object after the refusal is important, since an exception alone does not prove that the entry stays untouched.

For the expected exception I use a plain `try` block and a flag. Qt Test has macros for this, but their names differ between Qt versions, and I would rather not tie the test to one of them. Catching only `std::logic_error` keeps the check precise: any other exception type would escape and fail the test. The new code needs `<stdexcept>` for the exception type, `<memory>` for `std::make_shared` and `<limits>` for the extreme values.

The last test joins the pieces the way the program uses them. The shell follows the `changed` signal, and the tab command writes the index, so the test connects a lambda that stores the id of the tab for each new index. It starts at `notes`. The text `" Packing "` leads through index 2 to `moving`, and `settings` leads through index 8 to `more`. The lambda captures a local string, which is safe because nothing sets the state after the test body ends.

All of these checks should pass with the program unchanged, because each follows from the declared behaviour of the functions or from checks that already stand. No existing check is removed or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the replacement in the registry as well. I leave the theme-mode cases alone, since they have no part in how a tab index is found or shared.

@@ -1,5 +1,5 @@
-// The home tab table, tab lookup by id or alias, the shared tab index and the
-// theme-mode setting.
+// The home tab table, tab lookup by id or alias, the shared tab index and its
+// replacement in the registry, and the theme-mode setting.
 
 #include "home/intstate.h"
 #include "home/tabmeta.h"
@@ -9,6 +9,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
+#include <memory>
+#include <stdexcept>
 
 using namespace tallowick;
 
@@ -37,6 +41,17 @@
         QCOMPARE(homeTabs()[8].kicker, QStringLiteral("Settings"));
     }
 
+    // Every tab is found by its own id, in upper case too, and its index leads back to it.
+    void everyTabRoundTrips()
+    {
+        for (int i = 0; i < kTabCount; ++i) {
+            const TabMeta &tab = homeTabs()[size_t(i)];
+            QCOMPARE(shellTabIndexForId(tab.id).value_or(-1), i);
+            QCOMPARE(shellTabIndexForId(tab.id.toUpper()).value_or(-1), i);
+            QCOMPARE(tabMetaForIndex(i).id, tab.id);
+        }
+    }
+
     // Lookup trims outer whitespace and ignores case, as "  Settings \t" and "CAPTURE" show, but a
     // blank inside the text gives no match.
     void indexForId_data()
@@ -45,6 +60,8 @@
         QTest::addColumn<int>("index"); // -1: none
         QTest::newRow("id") << "knowledge" << 1;
         QTest::newRow("last id") << "more" << 8;
+        QTest::newRow("id with line breaks") << "\n sprints\r\n" << 3;
+        QTest::newRow("only blanks") << " \t " << -1;
         QTest::newRow("alias with blanks and case") << "  Settings \t" << 8;
         QTest::newRow("Packing") << "Packing" << 2;
         QTest::newRow("pack") << "pack" << 2;
@@ -69,6 +86,9 @@
         QCOMPARE(tabMetaForIndex(9).id, QStringLiteral("notes"));
         QCOMPARE(tabMetaForIndex(-1).id, QStringLiteral("notes"));
         QCOMPARE(tabMetaForIndex(7).id, QStringLiteral("presets"));
+        // The distance from the range makes no difference.
+        QCOMPARE(tabMetaForIndex(std::numeric_limits<int>::max()).id, QStringLiteral("notes"));
+        QCOMPARE(tabMetaForIndex(std::numeric_limits<int>::min()).id, QStringLiteral("notes"));
     }
 
     // Only exact lowercase names are recognised; a null string, other casing or an unknown name
@@ -97,6 +117,8 @@
     {
         VaultFixture v;
         ServiceRegistry registry(*v.db);
+        // Only the first read creates the state.
+        QVERIFY(!registry.isCreated(&shellTabIndexProvider));
         IntState &state = registry.read(shellTabIndexProvider);
         QCOMPARE(state.value(), 0);
         QVERIFY(&registry.read(shellTabIndexProvider) == &state);
@@ -105,6 +127,49 @@
         state.setValue(3);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.first().first().toInt(), 3);
+        // Going back to an earlier value is a change again.
+        state.setValue(0);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.last().first().toInt(), 0);
+        QCOMPARE(registry.read(shellTabIndexProvider).value(), 0);
+    }
+
+    // A state put in place before the first read is the one readers get, with the value it
+    // already holds. Once the entry is in use, a replacement is refused and the state stays.
+    void replacedTabIndex()
+    {
+        VaultFixture v;
+        ServiceRegistry registry(*v.db);
+        const auto replacement = std::make_shared<IntState>(5);
+        registry.override(shellTabIndexProvider, replacement);
+        QVERIFY(&registry.read(shellTabIndexProvider) == replacement.get());
+        QCOMPARE(registry.read(shellTabIndexProvider).value(), 5);
+        bool refused = false;
+        try {
+            registry.override(shellTabIndexProvider, std::make_shared<IntState>(6));
+        } catch (const std::logic_error &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(&registry.read(shellTabIndexProvider) == replacement.get());
+        QCOMPARE(registry.read(shellTabIndexProvider).value(), 5);
+    }
+
+    // From text to shown tab: the looked-up index is written to the shared state, and a reader
+    // that follows changed arrives at the tab that was named.
+    void textLeadsToShownTab()
+    {
+        VaultFixture v;
+        ServiceRegistry registry(*v.db);
+        IntState &state = registry.read(shellTabIndexProvider);
+        QString shown = tabMetaForIndex(state.value()).id;
+        connect(&state, &IntState::changed, this,
+                [&shown](int index) { shown = tabMetaForIndex(index).id; });
+        QCOMPARE(shown, QStringLiteral("notes"));
+        state.setValue(shellTabIndexForId(QStringLiteral(" Packing ")).value_or(-1));
+        QCOMPARE(shown, QStringLiteral("moving"));
+        state.setValue(shellTabIndexForId(QStringLiteral("settings")).value_or(-1));
+        QCOMPARE(shown, QStringLiteral("more"));
     }
 };
 
